The editor rule tests check several rules from one side only. The table-kind check for pages with a selector is only ever expected to be false. The double-word flag store, the single-character replacement rule, the stores with no overview grid connected, and element lists with no fallback description have no cases of their own. Please extend the tests to cover these, together with table numbers that have no sheet, the optional outputs of the text rule, empty element lists and fixed lists. The pages rely on these forms, so a regression in them should fail here first.

The weakness is easiest to see around `TabellaMultipla`. The checks next to `EXPECT_FALSE(TabellaMultipla(13))` expect false, both for the single-record tables in the loop just above and for table 13. A `TabellaMultipla` that always returned false would satisfy all of them. The header says it is true for tables 1-5, 7, 8, 10-12 and 14-19, and that positive half is what I want pinned.

I write those sixteen numbers out rather than deriving them from `TabellaSingola`. A derived expectation would repeat whatever mistake the two functions shared, while a literal list states the documented contract. For each number I expect a sheet with a selector, `TabellaMultipla` true, `TabellaSingola` false and `TabellaGrigliaDi` returning the same number. With table 1 and an always-false `TabellaMultipla`, the present checks pass, while the new loop fails and prints 1. The sheet pointer is asserted before it is dereferenced, so a missing sheet gives a failed check instead of a crash.

In the same place I add table numbers that have no sheet at all: -1, 0 and 22. The header promises `nullptr` for them. I do not ask what `TabellaMultipla` says for such numbers, because its comment only lists the tables for which it is true and nobody should be calling it with anything else.

The text rule has two optional outputs, and it appends to them rather than replacing their content. `SostitutoRegistrabile` exposes the same rule for one character. I give these a test of their own, placed just before `TestoMemorizzatoSoloSeDiverso`, because they concern the form of the call and not a further row of typed text. For one character, a line feed, DEL and U+0085 give a blank, `|` gives `/`, and `a`, the no-break space and U+0142 give no value. The last three matter because an empty result means either kept or left out, and both meanings should be represented.

For the whole text I use `a|b`, then U+0142, then a line feed. The header's rule makes this `a/b ` with a trailing blank: the bar becomes a slash, the letter without a Windows-1252 form disappears and the line feed becomes a blank. The result must be the same with no outputs, with only `tolti` and with only `sostituiti`. Passing one pointer and not the other is where a missing null check would show. A second call with U+017A and a TAB then reuses both strings, so `tolti` ends with both letters and `sostituiti` with the bar, the line feed and the TAB. An implementation that cleared its outputs first would lose the earlier characters and fail.

The stores are documented to refresh the grid row of the element shown, and `RichiediAggiornaRigaGriglia` to call the hook only when it is connected. An empty `std::function` throws when it is called, so a store that skipped that condition would fail as soon as it ran without a grid. I first call the request once with the hook connected and expect a count of 1. Then I clear the hook, run the stores and expect the count to stay at 1.

That test also picks store values that differ from the ones beside it. The neighbouring test goes from `porta` to `portone`, which grows the text. I go from `porta` to `port`, where the stored text and the new one differ only in length. A comparison over the new text's characters alone would miss this. I then store three blanks, which `TestoPerCampo` trims to an empty text, and expect the field to be empty. `DatiModificati` is put back to 0 between the two stores, so that the second one has to mark the change by itself.

`ImpostaBitConfig` has overloads for a byte, a word and a double word, and the test that starts with `f = 0x0100` works on a sensor's flag word. The double word deserves its own case because bit 31 is where a signed shift or a 16-bit intermediate goes wrong. I use the `aree` field of a `Varchi` element. Starting from 1, setting bit 0 changes nothing, setting bit 31 gives 0x80000001, clearing bit 16 changes nothing, and clearing bit 31 gives 1 again. If the mask were cut to 16 bits, setting bit 31 would leave the value at 1 and the check would catch it.

The same test follows `DatiModificati` through those four calls: it stays 0 for the two that change nothing and becomes 1 for the two that do. The grid count ends at 4, because the header says a store refreshes the row whether or not the value differs. I leave out a bit number beyond 31. The header does not say what happens there for the double word, and I prefer not to fix behaviour it does not state.

For the lists, the checks at the end of `ElencoConVoceNessuno` read items from a list built with a fallback description. Without that argument, `ElencoElementi` leaves an empty description empty, so with two elements the items after the first are `1 - ` and `2 - `, each with its trailing blank. With a count of 0 or -1 the template reserves one slot and its loop does not run, so only the item for no element remains. The negative count is worth a case because the template handles it explicitly before it converts the count to `std::size_t`.

`VoceLista` is a template over the list type, and the checks beside my insertion point pass it the result of `ElencoElementi`. I add a plain array of `std::string_view`, which exercises `std::size` on an array and the explicit conversion to `std::string`. Index 0 gives `Nessuno`, index 1 gives `Entrata`, and index 2 gives an empty text because it equals the size. This is mainly a compile-time guarantee: a change that needed a `size()` member would stop building here.

I considered folding everything into the existing tests, but their grid counts depend on the exact number of calls, so extra stores in the middle would shift the totals and blur what each one proves. Separate tests start from the fixture with their own count. Only the sheet checks join an existing test, since they have no state. The new code names `std::string_view` and fixed-width integers itself, so the file includes `<string_view>` and `<cstdint>` directly. No production behaviour is involved, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/core/regole_editor.h"
 #include "model/globali.h"
@@ -37,6 +39,15 @@
     EXPECT_EQ(NumElementiScheda(t), 1) << t;
   }
   EXPECT_FALSE(TabellaMultipla(13));
+  // The tables edited through a selector, one grid row per element.
+  for (int t : {1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 14, 15, 16, 17, 18, 19}) {
+    ASSERT_NE(SchedaDiTabella(t), nullptr) << t;
+    EXPECT_FALSE(SchedaDiTabella(t)->selettore.empty()) << t;
+    EXPECT_TRUE(TabellaMultipla(t)) << t;
+    EXPECT_FALSE(TabellaSingola(t)) << t;
+    EXPECT_EQ(TabellaGrigliaDi(t), t) << t;
+  }
+  for (int t : {-1, 0, 22}) EXPECT_EQ(SchedaDiTabella(t), nullptr) << t;
   EXPECT_EQ(TabellaGrigliaDi(21), 9);
   EXPECT_EQ(TabellaGrigliaDi(19), 19);
   EXPECT_EQ(NumElementiScheda(15), 7);
@@ -139,6 +150,25 @@
   EXPECT_EQ(TestoPerCampo("\xE4\xB8\xAD" + std::string(40, 'x'), 40), std::string(40, 'x'));
 }
 
+TEST_F(RegoleEditor, SostitutoDiUnCarattereEUsciteFacoltative) {
+  for (char32_t k : {U'\n', U'\x7F', char32_t{0x85}})
+    EXPECT_EQ(SostitutoRegistrabile(k), ' ') << static_cast<uint32_t>(k);
+  EXPECT_EQ(SostitutoRegistrabile(U'|'), '/');
+  // Nothing for a character kept ("a", no-break space) or left out (U+0142).
+  for (char32_t k : {U'a', char32_t{0xA0}, char32_t{0x142}})
+    EXPECT_FALSE(SostitutoRegistrabile(k).has_value()) << static_cast<uint32_t>(k);
+
+  const std::string digitato = "a|b\xC5\x82\n";
+  std::string tolti, sostituiti;
+  EXPECT_EQ(TestoRegistrabile(digitato), "a/b ");
+  EXPECT_EQ(TestoRegistrabile(digitato, &tolti), "a/b ");
+  EXPECT_EQ(TestoRegistrabile(digitato, nullptr, &sostituiti), "a/b ");
+  // A further text adds its changes to those already gathered.
+  EXPECT_EQ(TestoRegistrabile("\xC5\xBA\t", &tolti, &sostituiti), " ");
+  EXPECT_EQ(tolti, "\xC5\x82\xC5\xBA");
+  EXPECT_EQ(sostituiti, "|\n\t");
+}
+
 TEST_F(RegoleEditor, TestoMemorizzatoSoloSeDiverso) {
   auto& s = G().Configurazione.Sensori[3].descrizione;
   s = "porta";
@@ -149,6 +179,23 @@
   EXPECT_EQ(s.str(), "portone");
   EXPECT_EQ(G().DatiModificati, 1);
   EXPECT_EQ(righeAggiornate, 2);
+}
+
+TEST_F(RegoleEditor, MemorizzaAncheSenzaGrigliaCollegata) {
+  RichiediAggiornaRigaGriglia();
+  EXPECT_EQ(righeAggiornate, 1);
+  G().AggiornaRigaGriglia = nullptr;
+  RichiediAggiornaRigaGriglia();
+  auto& s = G().Configurazione.TimerPLC[2].descrizione;
+  s = "porta";
+  EXPECT_TRUE(ImpostaTestoConfig(TestoPerCampo("port", 40), s));  // differs only in length
+  EXPECT_EQ(s.str(), "port");
+  EXPECT_EQ(G().DatiModificati, 1);
+  G().DatiModificati = 0;
+  EXPECT_TRUE(ImpostaTestoConfig(TestoPerCampo("   ", 40), s));
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(G().DatiModificati, 1);
+  EXPECT_EQ(righeAggiornate, 1);
 }
 
 TEST_F(RegoleEditor, BitDiFlagMemorizzatoSoloSeDiverso) {
@@ -166,6 +213,23 @@
   EXPECT_EQ(b, 0xF1);
   ImpostaBitConfig(b, 9, true);  // no such bit: nothing
   EXPECT_EQ(b, 0xF1);
+  EXPECT_EQ(righeAggiornate, 4);
+}
+
+TEST_F(RegoleEditor, BitDiFlagInDoppiaParola) {
+  auto& a = G().Configurazione.Varchi[2].aree;
+  a = 0x00000001;
+  ImpostaBitConfig(a, 0, true);  // already set
+  EXPECT_EQ(G().DatiModificati, 0);
+  ImpostaBitConfig(a, 31, true);
+  EXPECT_EQ(static_cast<uint32_t>(a), 0x80000001u);
+  EXPECT_EQ(G().DatiModificati, 1);
+  G().DatiModificati = 0;
+  ImpostaBitConfig(a, 16, false);  // already clear
+  EXPECT_EQ(G().DatiModificati, 0);
+  ImpostaBitConfig(a, 31, false);
+  EXPECT_EQ(static_cast<uint32_t>(a), 0x00000001u);
+  EXPECT_EQ(G().DatiModificati, 1);
   EXPECT_EQ(righeAggiornate, 4);
 }
 
@@ -182,4 +246,22 @@
   EXPECT_EQ(VoceLista(voci, -1), "");
 }
 
+TEST_F(RegoleEditor, ElencoSenzaTestoSostitutivoEListeFisse) {
+  const auto vuota = [](int) { return std::string(); };
+  const auto voci = ElencoElementi("0 - Non associata", 2, vuota);
+  ASSERT_EQ(voci.size(), 3u);
+  EXPECT_EQ(voci[1], "1 - ");
+  EXPECT_EQ(voci[2], "2 - ");
+  // Without elements only the item for none is left.
+  for (int quanti : {0, -1}) {
+    const auto sola = ElencoElementi("0 - Non associata", quanti, vuota);
+    ASSERT_EQ(sola.size(), 1u) << quanti;
+    EXPECT_EQ(sola[0], "0 - Non associata") << quanti;
+  }
+  constexpr std::string_view fisse[] = {"Nessuno", "Entrata"};
+  EXPECT_EQ(VoceLista(fisse, 0), "Nessuno");
+  EXPECT_EQ(VoceLista(fisse, 1), "Entrata");
+  EXPECT_EQ(VoceLista(fisse, 2), "");
+}
+
 }  // namespace
